The probe of the debug base keeps its hand-over record in file-wide state that only it uses, and it fetches the record's pointer and node address repeatedly. Simplify this so the record it checks is plainly the one it uses, with unchanged behaviour and log output.

The probe tests `READ_ONCE(rmem->priv)` to decide whether to defer, then reads `rmem->priv` a second time to fill the static `dovdbg_bb_param`. After the ready bit is seen, it takes `node_va` from that record three times: for `dovdbg_dovn_va`, for the offset and for the log line. The static has no use outside the probe, yet at file scope, next to the region bounds, it looks like shared state. The two reads of `priv` also leave a reader wondering whether the pointer that was tested is the pointer that is dereferenced. `dov_debug` probably publishes it once, so I treat this as a matter of clarity and not as a known failure.

I load `priv` once into a local `param`, test that local, and use it for the wait loop. This is the rule that the comment below the globals already states for the node pointer: one read, so that the test and the use see the same value. Keeping the static and assigning it before the test would also give a single read, but the record would still outlive the probe for no purpose. Once the loop ends, I copy the address into a local `node_va`, from which the node pointer, the offset and the log line are all derived.

The order matters here. `param->node_va` must not be read before the acquire load of `ready` has seen bit 0, so the copy comes after the loop and not next to the declaration of `param`. A NULL `priv`, a zero base or a zero size still logs "not ready" and returns `-EPROBE_DEFER` before `param` is dereferenced.

For a record with `node_va` 0xffffff8010000000 and a region base of 0x80000000, both the present lines and the new ones give the offset 0xffffff7f90000000 and log the same address. With `priv` NULL, both defer. A test should pin down those two outcomes; the single read itself is hard to observe from outside.

@@ -30,7 +30,6 @@
 u64 dovn_ncva_to_pa_offset;
 phys_addr_t dovn_region_base;
 phys_addr_t dovn_region_size;
-static struct dovdbg_bb_param_t *dovdbg_bb_param;
 
 // The pointer is read once, so the test and the store use the same value. A marker set before the
 // probe is lost, not queued.
@@ -208,27 +207,29 @@
 			 dev->of_node->name);
 		return -ENODEV;
 	}
-	if (!rmem->base || !rmem->size || !READ_ONCE(rmem->priv)) {
+	// Read once, so the record tested here is the one used below.
+	struct dovdbg_bb_param_t *param = (struct dovdbg_bb_param_t *)READ_ONCE(rmem->priv);
+	if (!rmem->base || !rmem->size || !param) {
 		pr_info("%s: not ready ...\n", __func__);
 		return -EPROBE_DEFER;
 	}
 	// The record is readable before the node is finished, so node_va is used only after the ready
 	// bit has been seen.
-	dovdbg_bb_param = (struct dovdbg_bb_param_t *)READ_ONCE(rmem->priv);
 	/* Pairs with dov_debug's release store of the ready bit. */
-	while (!(smp_load_acquire(&dovdbg_bb_param->ready) & 1))
+	while (!(smp_load_acquire(&param->ready) & 1))
 		__sim_cpu_relax(); /* wait-for-event */
+	const u64 node_va = param->node_va;
 
 	dovn_region_base = rmem->base;
 	dovn_region_size = rmem->size;
 	// From here on dovn_store takes effect, which the clearing loop below relies on.
-	dovdbg_dovn_va = (void *)dovdbg_bb_param->node_va;
+	dovdbg_dovn_va = (void *)node_va;
 	// The unsigned difference may wrap, and adding pa wraps it back. A node_va of
 	// 0xffffff8010000000 and a base of 0x80000000 give 0xffffff7f90000000; adding pa 0x80000100
 	// yields 0xffffff8010000100.
-	dovn_ncva_to_pa_offset = dovdbg_bb_param->node_va - rmem->base;
+	dovn_ncva_to_pa_offset = node_va - rmem->base;
 	pr_info("%s: offset from va: %lx\n", __func__, (unsigned long)dovn_ncva_to_pa_offset);
-	pr_info("%s: va: %llx ++ %x\n", __func__, (unsigned long long)dovdbg_bb_param->node_va,
+	pr_info("%s: va: %llx ++ %x\n", __func__, (unsigned long long)node_va,
 		 (unsigned int)rmem->size);
 
 	/*
